Typing and caret moves repaint through partial and light frames, so those frames have to stay cheap. With a window overlay, the painter tests mostly check which rectangles are copied. A painter that redrew the whole text area and copied one strip would still pass the caret-line and light cases.

Make these tests also fail when a partial or light frame draws into text rows it was not asked for, or clears a line-number column it should keep. Also cover editing a line before and after it opens a multi-line comment: only the opening may cost a whole repaint.

The frames that matter for speed are the ones that follow a keystroke or a caret move. Painter promises that paintLines draws only the requested lines plus the margins, and that paintLight leaves the text in the back buffer alone. If either promise breaks, the screen probably still looks right, because redrawing too much gives the same picture. The cost simply returns on every keystroke, so a test has to notice it.

The assertions after the caret-line frame compare surface.presents with a list of rectangles and then check overlay.underlineY. The light frame is checked in the same way. Both describe the copy to the window and say nothing about the drawing into the back buffer before it. In the frame that keeps the number column, the clips are checked and row 1 is read back, but nothing there asks whether the column's background was filled again.

Take the caret-line frame, paintLines(1, 1) on the text one, two, three. Suppose the painter filled and drew all three lines but copied only the strip from y = 10 to y = 26. The presents list would be identical and the present assertions would pass. With a check on the rows drawn, the same painter yields at least rows 0, 1 and 2 where only row 0 is expected, so the test fails. The correct painter yields exactly row 0 and passes.

I want one measure of drawing work that serves each of these frames, so I add a helper, RowsDrawn. It walks the display rows from the bottom of the ruler to the bottom of the client area and returns the rows that were touched. A row counts when textsInRow finds text in it, or when a recorded fill overlaps it vertically and reaches right of numberWidth. Fills matter as much as text here, because clearing a row that is not redrawn is both wasted work and a lost line. Comparing the whole list is stricter than reading back a few named rows, since it also catches drawing below the text.

The bounds in the helper need care. PixelRect is half-open, so the ruler, which ends at y = 10, does not touch row 0, which starts there, and the strict comparisons respect that. The number strip ends at x = 50, which equals numberWidth, so requiring right to be greater than numberWidth leaves it out. Margins are repainted legitimately in these frames and must not count as text rows. For the kept column I therefore check separately that its rectangle is not filled with the background colour.

I considered counting the surface calls or measuring time instead. A count ties the test to how the painter splits its runs and ruler ticks, so a harmless change would break it. A timing would depend on the machine. The set of rows states the actual contract and leaves the painter free in how it draws each row.

The other expensive path is the switch from a partial frame to a whole one. LineStyler::style reports a change only when the line's openedHere or closedHere slots change, so a painter that kept reporting one would repaint everything for each character typed in a comment. The new test walks through three edits of line 2. Adding x gives twox, and only row 1 is drawn. Putting the comment opener in front makes the last copy cover the whole client area and colours line 3 as a comment. Adding y after the opener gives a line starting with <!--y, the line still opens the same rule, and again only row 1 is drawn.

That last step is the one I most want pinned, because the frame must be partial even though the comment is still open. The test passes an overlay, as the neighbouring frames do, and it calls InsertBytes directly so that paintLines alone decides what is repainted. It also reads row 1 back after both small edits, so a painter that draws nothing cannot pass for a cheap one. The existing assertions stay as they are, and the painter itself needs no change, since the new expectations follow from what it already promises.

@@ -22,6 +22,22 @@
     for (const auto& t : s.texts)
         if (t.look.color == color && t.look.font == font && t.cellWidth == 0)
             out.push_back(&t);
+    return out;
+}
+
+// The text rows (0-based) a frame drew into: those with text, and those a fill
+// reaching right of the line numbers overlaps.
+std::vector<int> RowsDrawn(const PaintFixture& f) {
+    const ViewGeometry g = f.geometry();
+    const auto& fills = f.surface.fills;
+    std::vector<int> out;
+    for (int r = 0, top = g.rulerHeight; top < g.clientHeight; ++r, top += g.rowHeight) {
+        const bool filled = std::any_of(fills.begin(), fills.end(), [&](const RecordingSurface::Fill& fill) {
+            return fill.rect.right > g.numberWidth && fill.rect.top < top + g.rowHeight && fill.rect.bottom > top;
+        });
+        if (filled || !f.textsInRow(r).empty())
+            out.push_back(r);
+    }
     return out;
 }
 
@@ -224,6 +240,7 @@
         f.surface.presents,
         (std::vector<PixelRect>{ruler, numbers, {50, 10, g.clientWidth, 26}, {0, 58, g.clientWidth, 59}}));
     EXPECT_EQ(overlay.underlineY, 26);
+    EXPECT_EQ(RowsDrawn(f), (std::vector<int>{0})) << "the other lines are not drawn either";
 
     // The number column is as the window shows it: it is neither painted nor
     // copied, and the lines cannot draw into it meanwhile. The underline lies
@@ -237,6 +254,8 @@
     ASSERT_EQ(f.surface.clips.size(), 2u);
     EXPECT_EQ(f.surface.clips[0].left, 50);
     EXPECT_TRUE(f.surface.clips[1].empty()) << "the clip is lifted for the margins";
+    EXPECT_FALSE(HasFill(f.surface, numbers, f.settings.colors[kColorBackground]));
+    EXPECT_EQ(RowsDrawn(f), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.row(1), "two\x81\xAB");
 
     // A changed mark changes the column: it is painted and copied again.
@@ -254,6 +273,7 @@
     Painter(f.s.editor, f.settings, f.surface, &overlay).paintLight();
     EXPECT_EQ(f.surface.presents, (std::vector<PixelRect>{ruler, numbers, {0, 26, g.clientWidth, 27}}));
     EXPECT_EQ(overlay.underlineY, 42);
+    EXPECT_TRUE(RowsDrawn(f).empty());
 
     // Nothing is underlined while a selection exists.
     ASSERT_TRUE(f.s.editor.setSelection({1, 1}, {2, 1}, false));
@@ -262,3 +282,32 @@
     EXPECT_TRUE(f.surface.windowLines.empty());
     EXPECT_EQ(overlay.underlineY, -1);
 }
+
+// Only the edit that changes a line's multi-line state costs a whole repaint:
+// typing before it, and typing in the opened comment after it, draw one line.
+TEST(PainterFrame, OnlyAMultiLineChangeRepaintsEverything) {
+    PaintFixture f;
+    f.addHostRules();
+    f.s.load("one\ntwo\nth|ree");
+    const ViewGeometry g = f.geometry();
+    WindowOverlay overlay;
+    Painter(f.s.editor, f.settings, f.surface, &overlay).paintAll();
+    const auto insertAndPaint = [&](const char* bytes, int index) {
+        ASSERT_EQ(InsertBytes(*f.s.editor.buffer().lineAt(2), bytes, index, -1), LineResult::Ok);
+        f.surface.clear();
+        Painter(f.s.editor, f.settings, f.surface, &overlay).paintLines(2, 2);
+    };
+
+    insertAndPaint("x", 3);
+    EXPECT_EQ(RowsDrawn(f), (std::vector<int>{1}));
+    EXPECT_EQ(f.row(1), "twox\x81\xAB");
+
+    insertAndPaint("<!--", 0);
+    ASSERT_FALSE(f.surface.presents.empty());
+    EXPECT_EQ(f.surface.presents.back(), (PixelRect{0, 0, g.clientWidth, g.clientHeight}));
+    EXPECT_EQ(f.colors(2), "CCCCCEEEEE");
+
+    insertAndPaint("y", 4);
+    EXPECT_EQ(RowsDrawn(f), (std::vector<int>{1}));
+    EXPECT_EQ(f.row(1), "<!--ytwox\x81\xAB");
+}
